The packing property tests promise that a grid the packing cannot keep is refused unwritten, but for a refusal they only look at the error code. A refusal that still left a grid in the file would pass. Packing requests outside the allowed bits or digits, and value counts that do not fill the grid, should be tried too and refused as bad arguments. The tests should show that a refused write leaves the number of grids and the grids already kept as they were, also after the file is closed and reopened. A half-written file is worse than an error.

The comment at the top of the tests makes two promises: a value comes back within half a step, or the grid is refused, unwritten, and only where the packing truly cannot keep it. The first promise is checked point by point. The second is checked only in part, because the word "unwritten" has no assertion behind it.

The gap is in the refusal branch of `check`. When `write` fails, the branch asks `may_refuse` whether the code is acceptable, increments `refused_` and returns. It never looks at the file again. If `write` registered the identifier first and failed in the packer afterwards, the file would hold an entry for a grid that the caller was told does not exist, and the test would still be satisfied.

The all-missing case shows this with concrete values. For `{PackingType::kGrib, 8}` and a grid full of `kMissing`, the accepted code is -11. Under the present lines the result is -11, `refused_` becomes 1, and the test moves on whether the file then holds zero grids or one. Under the new lines the count before the write is 0, so `count()` must still be 0 after the refusal, and `read(id)` must fail with -15, the code the interface gives for an identifier that has no grid.

I put this check into `check` and not into the individual tests. Each case that goes through `check` then gets it for free, including the random grids near the largest real that are refused with -41. The number of grids is taken just before the write, in `held`, so the comparison does not rely on a running total kept elsewhere. The comparison itself sits in a small fixture member, `expect_unwritten`, which keeps the refusal branch readable.

Both halves of that member are needed. The count alone would miss an entry that replaced another one, and the lookup alone would miss a stray grid filed under a different identifier. I compare the code with -15 instead of accepting any failed read, because a read that fails on a damaged record would otherwise look like a clean absence.

The successful path deserves the mirror image. After an accepted write the count must be `held + 1`, since each call of `check` uses a fresh `level1` and therefore a new identifier. I also assert that the grid read back has as many values as the grid written. The comparison loop indexes `g->values` by the size of `values`, so a short result would be read past its end instead of being reported as a failure.

Next come the invalid requests. The interface says that a packing outside its range, or a value count other than nx * ny, is refused with `kBadArgument` before anything is written. For bits the range is 2 to 31, and for decimal digits it is -38 to 38. The interesting inputs are the nearest neighbours of those limits: 1 and 32 bits, -39 and 39 digits. I add -1, 0 and 64 bits as well, because zero and negative counts are what an unset or miscalculated field would contain. That makes ten bit requests over the two types and two decimal ones, so `refused_` must be 12.

For the value count I take no values at all, one too few and one too many, for no packing and for each of the three packed kinds. The grid has 13 x 7 = 91 points, so the counts are 0, 90 and 92, and the 3 counts times 4 packings give 12 refusals. The values themselves are an ordinary 1.5, so nothing but the count can be the reason for the refusal. An accepted request would leave `refused_` as it was instead, and the final comparison of `refused_` would fail.

Checking each refusal alone does not show what happens to neighbouring grids, so a last test mixes the two. It keeps one grid at 16 bits, has three others refused for three different reasons, and keeps a second one with differences. It then closes the file, runs the library's own structural check on it, reopens it and compares the first grid with what was read before the refusals. I close before checking because the state on disk is what matters to the next program. Inside the fixture the name `check` means the member, so the library function has to be called as `gridfile::check`.

One of those three refusals is a decimal step of 1e-30 for values between about -41 and 110. That step needs codes far beyond 31 bits and is also far finer than 32-bit reals resolve at that size. Both -41 and -43 are therefore legitimate, and which one comes first depends on the order of the packer's tests. I accept either, because fixing one of them would test an ordering that the interface does not promise.

The decimal property test ends with only `EXPECT_GT(kept_, 0)`. With the refusal branch now doing real work, I also want to know that the branch runs there and that each case reaches its end. Three rounds of six shapes at 26 digit counts give 468 cases, so `kept_ + refused_` must equal that, and `refused_` must be above zero. The existing expectation stays.

I deliberately leave out one further case, a refused write with `replace` set over an existing grid. The interface says the refused grid is not written, but it does not say plainly what becomes of the older one, so an assertion there would be my guess. No existing tolerance or accepted code changes. The extra lookups cost one failed search per refusal, which is probably negligible for a few hundred cases.

@@ -4,7 +4,10 @@
 // largest magnitude (twice that magnitude for differences), at every bit
 // count 2-31; or the grid is refused, unwritten, only where the packing truly
 // cannot keep it (a range near the largest real; for decimal packing, codes
-// beyond 31 bits or a step finer than the values' precision).
+// beyond 31 bits or a step finer than the values' precision). A refusal leaves
+// the file as it was: as many grids as before, none under the refused
+// identifier. A packing outside its range, or values that do not fill the
+// grid, are refused as bad arguments in the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,21 +147,25 @@
 
   // Writes the grid and reads it back: every value within half a step, or
   // a refusal that `may_refuse` accepts (given the code, the grid and the
-  // step that decimal packing asked for).
+  // step that decimal packing asked for) and that leaves the file as it was.
   template <class MayRefuse>
   void check(const std::vector<float>& values, Packing packing, MayRefuse may_refuse) {
     const GridId id{.param = "P", .level1 = ++count_, .vcoord = Vcoord::kNone};
+    const int held = file_->count();
     const Status s = file_->write(values, kNx, kNy, id, packing);
     if (!s.ok()) {
       const Span range = span_of(values);
       ASSERT_TRUE(may_refuse(s.error().code, range))
           << packing.text() << " of values " << range.lo << " to " << range.hi << ": "
           << s.error().text;
+      expect_unwritten(id, held, packing);
       ++refused_;
       return;
     }
+    ASSERT_EQ(file_->count(), held + 1) << packing.text();
     const Result<Grid> g = file_->read(id);
     ASSERT_TRUE(g) << g.error().text;
+    ASSERT_EQ(g->values.size(), values.size()) << packing.text();
     const Span range = span_of(values);
     const double largest = std::max(std::fabs(range.lo), std::fabs(range.hi));
     const double slack = resolution_at(packing.type == PackingType::kDiff ? 2 * largest : largest);
@@ -174,6 +181,15 @@
                              << " came back as " << g->values[k] << ", step " << g->info.step;
     }
     ++kept_;
+  }
+
+  // A refused grid leaves no trace: the file holds as many grids as before
+  // the write, and none under the refused identifier.
+  void expect_unwritten(const GridId& id, int held, Packing packing) {
+    ASSERT_EQ(file_->count(), held) << packing.text() << " was refused, yet the count changed";
+    const Result<Grid> g = file_->read(id);
+    ASSERT_FALSE(g) << packing.text() << " was refused, yet " << id.text() << " is in the file";
+    ASSERT_EQ(g.error().code, -15) << g.error().text;
   }
 
   std::string path_;
@@ -233,7 +249,10 @@
       }
     }
   }
+  // 3 rounds of 6 shapes at 26 digit counts (-38 to 37 by 3).
+  EXPECT_EQ(kept_ + refused_, 3 * 6 * 26);
   EXPECT_GT(kept_, 0);
+  EXPECT_GT(refused_, 0);
 }
 
 // No work area caps a packed record: 1000 x 1000 values at 16 bits take
@@ -282,5 +301,59 @@
   EXPECT_EQ(refused_, 3);
 }
 
+TEST_F(PackingPropertyTest, PackingOutsideItsRangeIsABadArgument) {
+  GridMaker maker(3);
+  const std::vector<float> values = maker.make(Shape::kConstantRows);
+  const auto bad_argument = [](int code, const Span&) { return code == kBadArgument; };
+  for (const PackingType type : {PackingType::kGrib, PackingType::kDiff}) {
+    for (const int bits : {-1, 0, 1, 32, 64}) check(values, {type, bits}, bad_argument);
+  }
+  for (const int digits : {-39, 39}) check(values, {PackingType::kDecimal, digits}, bad_argument);
+  EXPECT_EQ(refused_, 12);
+}
+
+TEST_F(PackingPropertyTest, ValuesThatDoNotFillTheGridAreABadArgument) {
+  constexpr std::size_t kPoints = kNx * kNy;
+  for (const std::size_t size : {std::size_t{0}, kPoints - 1, kPoints + 1}) {
+    const std::vector<float> values(size, 1.5f);
+    for (const Packing p : {Packing{}, Packing{PackingType::kGrib, 8},
+                            Packing{PackingType::kDiff, 8}, Packing{PackingType::kDecimal, 2}}) {
+      check(values, p, [](int code, const Span&) { return code == kBadArgument; });
+    }
+  }
+  EXPECT_EQ(refused_, 12);
+}
+
+TEST_F(PackingPropertyTest, RefusalsLeaveTheKeptGridsAsTheyWere) {
+  GridMaker maker(11);
+  const std::vector<float> values = maker.make(Shape::kConstantRows);
+  const std::vector<float> missing(values.size(), kMissing);
+  const auto never = [](int, const Span&) { return false; };
+  check(values, {PackingType::kGrib, 16}, never);
+  const Result<Grid> before = file_->read(1);
+  ASSERT_TRUE(before) << before.error().text;
+  // Nothing to pack; a step far too fine (either code fits); too many bits.
+  check(missing, {PackingType::kDiff, 16}, [](int code, const Span&) { return code == -11; });
+  check(values, {PackingType::kDecimal, 30},
+        [](int code, const Span&) { return code == -41 || code == -43; });
+  check(values, {PackingType::kGrib, 32},
+        [](int code, const Span&) { return code == kBadArgument; });
+  check(values, {PackingType::kDiff, 16}, never);
+  ASSERT_EQ(refused_, 3);
+  ASSERT_EQ(kept_, 2);
+
+  // The same on disk, as the next program finds it.
+  const Status closed = file_->close();
+  ASSERT_TRUE(closed) << closed.error().text;
+  const Status sound = gridfile::check(path_);
+  ASSERT_TRUE(sound) << sound.error().text;
+  const Result<GridFile> reopened = GridFile::open(path_);
+  ASSERT_TRUE(reopened) << reopened.error().text;
+  EXPECT_EQ(reopened->count(), 2);
+  const Result<Grid> after = reopened->read(1);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(after->values, before->values);
+}
+
 }  // namespace
 }  // namespace gridfile
